When CopyFolderFiles copies a tree, the folders and symbolic links it creates carry the moment of the copy as their modification time, so the age of the originals is lost. A backup or a moved project then looks entirely new when sorted by date. Folders that the copy creates, including the destination itself when it does not exist yet, should have the access and modification times of their source folders, and copied links those of the source link. LFile::CopyFile on a link should do the same. Folders that already exist are merged into as before, and failing to set a time must not fail the copy.

Two places create entries without carrying their times over. CopyTree calls mkdir for a subfolder and then recurses, and CopyLink calls symlink under a temporary name and renames it over the target. Neither sets a time afterwards, so the new entry has whatever the file system gives it, which is the time of the copy. CopyFolderFiles has the same gap one level up: when dst is missing, it calls CreateFolderTree and goes straight on to CopyTree. Regular files take the rest of CopyOne, which probably keeps their times already. I still have to check that, but the folder and link work does not depend on it.

For a folder, the order matters more than the call itself. Every entry created or renamed inside a folder moves that folder's modification time, so setting the time right after mkdir would be useless. It has to happen once the recursive CopyTree for that folder has returned. Setting a child folder's times later does not disturb its parent, because that changes the child's own inode and not the parent's list of entries. The source times, on the other hand, must be read before the source is listed, since reading a folder may move its access time.

Take a source folder src/a with a modification time of 1000000000 that holds one file, copied to a dst that has no a. Under the present lines mkdir makes dst/a, the file is placed in it, and dst/a ends with the current time. Under the new lines lstat records 1000000000 first, the folder is made and filled, and then KeepTimes writes 1000000000 onto dst/a. A link src/l with the same time behaves alike: today dst/l shows the time of the copy, and afterwards it shows 1000000000.

I use one small helper, KeepTimes, built on utimensat with AT_SYMLINK_NOFOLLOW. For a link, the flag is essential, because without it the call would alter whatever the link points at, or fail on a dangling link. For a real folder the flag makes no difference, so both cases can share the helper. Opening each folder and using futimens would also work for folders, but it costs a descriptor per folder and offers nothing for links. In CopyLink I set the times on the temporary link before the rename, so the target appears with its final times.

CopyTree now needs the source's stat data as well as the answer to whether it is a folder. I therefore call lstat there directly instead of IsRealFolder, with the same S_ISDIR test. If lstat fails, control still goes to CopyOne, which calls lstat itself and returns false, so the result is unchanged. CopyOne already holds the link's stat when it calls CopyLink, so passing it along avoids a second lookup.

A folder that already exists in the target is different. The copy merges into it, and it may hold entries that never came from the source, so claiming the source's age for it would be wrong. I record whether mkdir succeeded and set the times only then. CopyFolderFiles follows the same rule for dst. There I read src with stat and not lstat, because src may be a link to a folder, and the times wanted are those of the folder whose contents are copied.

If an entry inside a folder fails, the folder still gets its times. Tying the times to full success would let one uncopyable pipe deep in the tree strip the date from every folder above it, while the false result already reports the failure. A failure of utimensat is ignored: the contents are in place, and some file systems cannot store such times.

A test should give a nested source folder and a link old, distinct times, copy into a missing dst, and compare the modification times of dst, the inner folder and the link, using lstat for the link. It should put a file in the inner folder, so that setting the time too early would show. A second case should copy into an existing dst folder with an old time of its own and check that it does not take the source's time.

@@ -106,7 +106,16 @@
   return -1;
 }
 
-bool CopyLink(const std::string& src, const std::string& dst) {
+// Gives a copied folder or link the access and modification times of its source, taken from st.
+// AT_SYMLINK_NOFOLLOW sets them on a link itself and not on what it points at. A failure here does
+// not fail the copy.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// st is what lstat gave for src.
+bool CopyLink(const std::string& src, const std::string& dst, const struct stat& st) {
   char target[4096];
   ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
   if (n < 0) return false;
@@ -120,6 +129,8 @@
     // symlink cannot replace an existing entry but rename can, so the link is made under a
     // temporary name first.
     if (symlink(target, tmp.c_str()) == 0) {
+      // Set before the rename, so that the target appears with its final times.
+      KeepTimes(tmp, st);
       if (rename(tmp.c_str(), dst.c_str()) == 0) return true;
       unlink(tmp.c_str());
       return false;
@@ -134,7 +145,7 @@
   if (LFile::IsSameFile(src.c_str(), dst.c_str())) return false;
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return CopyLink(src, dst);
+  if (S_ISLNK(st.st_mode)) return CopyLink(src, dst, st);
   // A pipe or device is not copied (opening a pipe would wait for a writer).
   if (!S_ISREG(st.st_mode)) return false;
   // The entry may have changed since lstat. O_NONBLOCK keeps the open from waiting if it is now a
@@ -206,11 +217,21 @@
   for (const std::string& name : names) {
     std::string from = Join(src, name.c_str());
     std::string to = Join(dst, name.c_str());
+    // Read before the folder is listed, since listing it may move its access time.
+    struct stat st;
     // A link is copied as a link, so a link cycle cannot recurse for ever.
-    if (IsRealFolder(from)) {
+    if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // An existing target folder is merged into. A link to a folder in its place is refused, as
       // the copy would otherwise land outside the target tree.
-      if ((mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) || !IsRealFolder(to) || !CopyTree(from, to)) ok = false;
+      bool made = mkdir(to.c_str(), 0777) == 0;
+      if ((!made && errno != EEXIST) || !IsRealFolder(to)) {
+        ok = false;
+        continue;
+      }
+      if (!CopyTree(from, to)) ok = false;
+      // Only now, since each entry placed in the folder moves its modification time. A folder that
+      // was there before is not given the times of the source.
+      if (made) KeepTimes(to, st);
     } else if (!CopyOne(from, to)) {
       ok = false;
     }
@@ -338,11 +359,17 @@
   return DeleteTree(path);
 }
 
-// Copies what is inside src into dst, not src itself, and replaces files of the same name.
+// Copies what is inside src into dst, not src itself, and replaces files of the same name. Folders
+// made by the copy, dst among them, get the times of their source; missing parents of dst do not.
 bool LFile::CopyFolderFiles(const char* src, const char* dst) {
-  if (!LFile::IsFolder(src)) return false;
-  if (!LFile::IsFolder(dst) && !CreateFolderTree(dst)) return false;
-  return CopyTree(src, dst);
+  // stat and not lstat: src may be a link to the folder that is copied.
+  struct stat st;
+  if (!LFile::IsFolder(src) || stat(src, &st) != 0) return false;
+  bool made = !LFile::IsFolder(dst);
+  if (made && !CreateFolderTree(dst)) return false;
+  bool ok = CopyTree(src, dst);
+  if (made) KeepTimes(dst, st);
+  return ok;
 }
 
 bool LFile::SetFolderSecurityAllAccess(const char* path) { return SetTreeAccess(path); }
